A lost life depends on how long the frames are. If one long frame carries the leaf clock from 2 s or more to below 1 s, or more than a second past its end, the run-out costs no life and the points on offer stay as they were. Without a timer bar image, the clock runs out once and never restarts. A run-out that ends the game within the same frame can also bring the timer bar back. Every run-out should cost its one life whatever the frame length, restart with or without a bar, and leave a finished game alone.

The rule of the leaf clock is that entering the last second costs a life. The code carries this out in two steps. While the clock stands in the second numbered 1, `case 1` sets `invokeOnce`. Once the cast of `TimeLeft` gives 0, `case 0` takes the life if `invokeOnce` is set, and otherwise breaks at once. This works only if some frame ends with between 1 and 2 seconds left, which short frames ensure and a long one does not.

Take a clock at 2.5 s and a frame that takes 2 s off it. `TimeLeft` becomes 0.5 and the cast gives 0, but `case 1` has never run in this round. If `invokeOnce` is false, `case 0` breaks before it sets `addScore` to 0, so the offer stays at the 2 points set by `case 2`. Later frames stay in the same case, so this run of the clock costs nothing.

There is a second way to miss the charge. Take a clock at 1.5 s, already armed, and a frame of 2.6 s. `TimeLeft` becomes -1.1 and the cast gives -1, which matches neither `case 0` nor any other numbered case. The fill is clamped to 0, so `update` restarts the clock straight away and the life is never taken. Whether the platform caps its frame time still has to be checked. Even with a cap, a raised time scale probably shortens the margin, and the rule should not rest on it.

I keep the time from before the subtraction in a local. If that was at least 2 and the new time is below 1, the frame has skipped the arming second, so I set `invokeOnce` just before the switch. The switch then works on `TimeLeft` raised to at least 0, so everything past the end counts as second 0. In the first example `before` is 2.5 and the new time is 0.5, so the charge is armed, `addScore` becomes 0 and the life goes. In the second example the switch sees 0 instead of -1 and uses the charge that was already armed.

I considered arming the charge whenever the clock is refilled, which would make `case 1` unnecessary for it. That changes the meaning of `invokeOnce`, which is a listed field of the component and is documented as armed near the end of the clock. Setting it only for the skipped second keeps that meaning. It also cannot charge twice: after the charge the clock is already below 1, so `before` is no longer 2 or more until a refill.

The restart in `update` has a related weakness. It asks whether `fillImage` exists and has a fill of exactly 0, so the picture of the clock decides when the clock starts again. Without the image, `TimeLeft` just keeps falling. Testing `TimeLeft <= 0` gives the same answer when the bar is there, because the clamped fill is 0 in the same situation, and it also works when the bar is missing. The comment that ties the clamp to `update` is then no longer true, so it has to change too.

The restart also has to respect the end of the game. `isGameOver` is tested at the top of `update`, but the clock's own call can take the last life after that test. If the same frame also empties the clock, `ResetTimer` runs on a finished game and shows the bar that `GameOver` has hidden. Charging lives on long frames makes that combination more likely, so I test `isGameOver` again before restarting. I leave the circling below as it is, since it plays no part in the charge.

Tests should pin down a frame from 2.5 s to 0.5 s and one from 1.5 s to -1.1 s, each costing exactly one life. Further short frames inside the last second should cost nothing more. A controller without a bar image should get a full leaf time again after its run-out. If losing a life ends the game within the call, a frame that also passes 0 should leave the bar hidden. With timers off no time is taken away, so the clock stays at its full 10 and neither the arming nor the restart applies.

@@ -2,7 +2,8 @@
  * Runs the rounds of a skip-counting game. RandomTargetPosition draws a jump and a target,
  * announces the task and restarts the leaf clock; update then runs that clock down and turns the
  * snake about a centre. The whole seconds left set the points on offer in the score manager, and
- * entering the last second costs a life. GameOver raises isGameOver, which stops the clock, the
+ * entering the last second costs a life, also when one long frame jumps right past it. A clock
+ * that has run out starts again for the same task. GameOver raises isGameOver, which stops the clock, the
  * circling, new tasks and new frogs.
  */
 #include "games/skip_counting/controller.h"
@@ -49,10 +50,14 @@
 void ControllerScript1::update() {
     // A false changetimerflag holds both the clock and the circling.
     if (isGameOver || !changetimerflag) return;
-    if (istimerenabled) ChangeTextAccordingtotime();
-    // The call above has just rewritten fillAmount, so the 0 of an earlier run-out is gone and
-    // can't restart the clock twice. The task itself stays the same.
-    if (fillImage && fillImage->fillAmount == 0 && istimerenabled) ResetTimer();
+    if (istimerenabled) {
+        ChangeTextAccordingtotime();
+        // The time itself tells the run-out, not the bar that shows it, so the clock starts again
+        // without a bar too. The task itself stays the same.
+        // The call above may have taken the last life. GameOver has then hidden the bar, and a
+        // restart would show it again.
+        if (!isGameOver && TimeLeft <= 0) ResetTimer();
+    }
     if (!isAnsweredWrongly && snake && centerObj) {
         // Turning about the forward axis: the snake's place and heading both follow the circle.
         float step = kCircleSpeed * time::deltaTime();
@@ -157,16 +162,21 @@
 
 void ControllerScript1::ChangeTextAccordingtotime() {
     if (fillImage) fillImage->object().setActive(common::timersRun());
+    const float before = TimeLeft;
     TimeLeft -= common::countdownTime();
-    // The clamp also matters to update, which compares the fill with exactly 0: a TimeLeft of
-    // -0.01 still gives 0.
+    // The frame that runs the clock out usually ends a little below 0; the clamp shows that as an
+    // empty bar.
     if (fillImage) fillImage->fillAmount = std::clamp(TimeLeft / kLeafTime, 0.0f, 1.0f);
     ScoreManagerfrogGame* score = ScoreManagerfrogGame::sm.get();
     // Without a score manager the clock and bar still run, but no points are set and no life is
     // lost.
     if (!score) return;
-    // The cast drops the fraction, so 7.9 s counts as 7 and offers 4 points.
-    switch (static_cast<int>(TimeLeft)) {
+    // A long frame can go from 2 s or more to below 1 s. The clock then never stands at 1, where
+    // the charge is armed, so it is armed here: 2.5 s and a frame of 2 s still cost a life.
+    if (before >= 2 && TimeLeft < 1) invokeOnce = true;
+    // The cast drops the fraction, so 7.9 s counts as 7 and offers 4 points. A time below 0 counts
+    // as 0, however far the frame went past the end.
+    switch (static_cast<int>(std::max(TimeLeft, 0.0f))) {
     case 10:  // a full leaf's time: only while timers are off
     case 9:
     case 8: score->addScore = 5; break;
@@ -178,12 +188,13 @@
     case 2: score->addScore = 2; break;
     case 1:
         score->addScore = 1;
-        // Arms the charge for the last second, once per run of the clock.
+        // Arms the charge for the last second. A frame that jumps over this case has armed it
+        // before the switch.
         invokeOnce = true;
         break;
     case 0:
-        // This case holds for many frames, from just under 1 s down; invokeOnce lets only the
-        // first of them take a life.
+        // This case holds for many frames, from just under 1 s down to the run-out and past it;
+        // invokeOnce lets only the first of them take a life.
         if (!invokeOnce) break;
         score->addScore = 0;
         if (!isGameOver) common::answered("", false, 0);  // the time ran out
